The demo test of the settings program covers one session only. It does not check that cancelling the camera pickers changes nothing, that "Ok" alone leaves the files untouched until "Envoyer", or that the stored register label and plate number come back when the program is started again. We want these three cases pinned byte for byte or value for value, because a user's parameter files depend on them. Also, when the register or plate page does not open, the test leaves the program running instead of failing. It should end with a clear failure.

The test starts the settings program once on a fresh copy of the demo. A zero-delay timer plays the user: it opens the register page, changes the label, adds cameras and presses Ok. It then opens the plate page, adds a camera, sends the number, presses Ok, calls `MenuFichierEnvoiClick` and closes the window. The files are compared only after `WinMain` returns, so the test sees the state before the session and the state after it, and nothing in between.

The first weakness is in how the timer handles a page that does not open. If `choisit` gives null for "CAISSE", the lambda returns at once, and it does the same for "BDD_PLAQUE". Neither path closes the window. `EXPECT_EQ(WinMain({}), 0)` is evaluated only when the message loop ends, and on those paths nothing in the test ends it.

The flag `pages` is meant to report exactly that case, but its check comes after `WinMain`. Take a register node that no longer resolves: `pageCaisse` is null, `pages` stays false, the window stays open, and `EXPECT_TRUE(pages)` is probably never reached. The failure then appears as a test that does not finish, with no word about which page was missing.

The second weakness is coverage. Both pickers are always scripted to accept, so a page that added a camera after a cancelled picker would still pass. That matters most for the plate. The plate page proposes a number at its load, and its header states that opening such a plate and leaving it untouched stores nothing. No check in this session covers that rule, because the session always presses Ok on the plate.

The third weakness is the timing of the writes. The bytes are right at the end, but they would also be right if Ok wrote the files directly. The tables keep a `ConfigModifiee` flag for a change that is not yet saved, and pages set it when they change a record. So Ok is meant to change memory, and "Envoyer" is what writes. Comparing both files just before `MenuFichierEnvoiClick` pins that, and it costs two checks.

I want several runs of the program on the same folder, so the start and the end of a run belong in one helper, `lance`, which takes the user's actions as a `std::function` on the main window. The helper also takes over the assignments to `NomProgramme`, `FlagFinApplication` and `Reglages`. These were made once per test, which suited a single run. With three runs, the second one would otherwise start from the settings that the first one read, so resetting them before each start keeps every run equal to a first start.

With the helper, a page that does not open is reported by `ASSERT_NE` inside the lambda. The assertion leaves the lambda early, and `lance` then sees `HasFatalFailure` and calls `FermeSansQuestion`. I choose that call over `close` because an edit may be pending at that moment. `close` may raise the save question, and the scripted message service answers it with its default, which may not let the window go. `FermeSansQuestion` is documented to ask nothing and to save nothing.

For the same missing register page, the new code gives a failed assertion on `pageCaisse`, a closed window and a `WinMain` that returns. `HasFatalFailure` stays true for the rest of the test, so a later run would be closed a second time after its own `close`. The test therefore returns after the first or second run if a fatal failure has occurred, which also avoids comparing files that mean nothing by then. The third run is the last, so it needs no such stop.

A fixture with separate test cases is the other obvious shape. I decide against it because the last case needs the files written by the session before it, and separate cases would have to repeat that session. The existing test already tells the story of one user on one folder, and a cancelled attempt, a real one and a later start extend that story naturally.

The cancelled run comes first, while the files still hold the demo's bytes. No step is scripted yet, and `SelectionsScriptees` answers a picker without a step as rejected. The run opens the register, cancels the picker and presses Ok, then opens the plate and cancels there too. It does not press Ok on the plate, because the first save of a plate without a number stores the proposed one, and that would be a legitimate change. It checks that the plate page is not marked modified, sends, and closes. Afterwards both files must equal `caisse` and `plaque`. `demandes` must hold 2 entries, which shows that the two pickers were really asked for and that the run did not pass by skipping them.

The two scripted choices, cameras 2 and 3 for the register and camera 4 for the plate, are queued after that run. Queued earlier, they would be consumed by the run that is supposed to cancel. The second run is the existing session with its actions and expectations kept, plus the two comparisons before `MenuFichierEnvoiClick`. The variables `caisse` and `plaque` still hold the original bytes there, because the expected changes are applied to them only after the run.

The third run starts the program on the files that were just checked. The register page should show "Caisse Sud" and the plate page should show the number 1000, the value expected at offset 73 of the plate. I read the number with `toUInt`, so the check concerns the value and not the way it is formatted. This run only reads, so it ends with `FermeSansQuestion`.

Concretely, if a cancelled picker still added camera 2 to the register, the present test would pass, since its pickers always accept. The new first run would find an extra entry in the register file and fail. If Ok began to write files, the present test would still pass, whereas the comparison before "Envoyer" would fail on the label and the camera list.

The expected datagram and the expected file bytes stay the same. The check that the actions were played moves into `lance` as `joues`, and so does the exit status check, so both now hold for each run. The only new include is the standard `<functional>`, and the comment at the top gains the two extra runs. The remaining cost is time, because the program now starts three times, and I accept that for cases that bear on what ends up in a user's files.

@@ -1,9 +1,11 @@
 // The settings program on the demo configuration, as a new user would try it: the register's
 // label and cameras changed, Ok; a camera added to the demo plate, "Emettre", Ok; then Fichier >
 // Envoyer. The register and plate files change by exactly those bytes, and the plate's Wiegand
-// number reaches a UDP socket on loopback from CAM1's target.
+// number reaches a UDP socket on loopback from CAM1's target. A run before it cancels the camera
+// pickers and leaves both files as they are; a run after it shows the stored label and number.
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -53,6 +55,28 @@
     });
 }
 
+// One run of the program, from its start to its end: `gestes` plays the user in the open window
+// and closes it. After a fatal failure (a page that did not open) the window is closed here, so
+// that the run ends and the failure is reported.
+void lance(const std::function<void(TFormReglage&)>& gestes)
+{
+    Etat().NomProgramme = "zozivezo";
+    Etat().FlagFinApplication = 0;
+    Etat().Reglages = ReglagesProgramme{};
+    bool joues = false;
+    QTimer::singleShot(0, [&] {
+        TFormReglage* f = FormReglage();
+        ASSERT_NE(f, nullptr);
+        gestes(*f);
+        joues = true;
+        if (testing::Test::HasFatalFailure())
+            f->FermeSansQuestion();
+    });
+    EXPECT_EQ(WinMain({}), 0);
+    EXPECT_TRUE(joues);
+    Etat().FlagFinApplication = 0;
+}
+
 } // namespace
 
 TEST(PagesCamerasDemo, RegisterAndPlateEditsReachTheFilesAndTheWiegandTarget)
@@ -64,9 +88,6 @@
     ScopedEnv runtime{"ZR8_RUNTIME_DIR", (racine / "run").string()};
     CopieRacineDemo(racine.path());
     ASSERT_TRUE(zr8::test::EcritDemoDeTest(racine.path()));
-    Etat().NomProgramme = "zozivezo";
-    Etat().FlagFinApplication = 0;
-    Etat().Reglages = ReglagesProgramme{};
     const fs::path caisses = racine / "DONNEES" / "caisses_v1.dat";
     const fs::path plaques = racine / "DONNEES" / "plaques_v1.dat";
     std::string caisse = lit(caisses), plaque = lit(plaques);
@@ -81,20 +102,35 @@
     ASSERT_TRUE(cible.bind("127.0.0.1", 0));
     ScriptedMessages boites;
     SelectionsScriptees selections;
+    // No step scripted yet: both pickers are cancelled, and "Envoyer" leaves the files as they were.
+    lance([](TFormReglage& f) {
+        TFormCaisse* pageCaisse = choisit<TFormCaisse>(f, "CAISSE");
+        ASSERT_NE(pageCaisse, nullptr);
+        pageCaisse->AjouteCameras();
+        pageCaisse->ButtonOkClick();
+        TFormPlaque* pagePlaque = choisit<TFormPlaque>(f, "BDD_PLAQUE");
+        ASSERT_NE(pagePlaque, nullptr);
+        pagePlaque->AjouteCameras();
+        EXPECT_FALSE(f.FicheCouranteModifiee()) << "the proposed number alone is no edit";
+        f.MenuFichierEnvoiClick();
+        f.close();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(selections.demandes.size(), 2u);
+    EXPECT_EQ(lit(caisses), caisse);
+    EXPECT_EQ(lit(plaques), plaque);
+
     choisitCameras(selections, {2, 3});
     choisitCameras(selections, {4});
-    bool pages = false;
-    QTimer::singleShot(0, [&] {
-        TFormReglage* f = FormReglage();
-        TFormCaisse* pageCaisse = f ? choisit<TFormCaisse>(*f, "CAISSE") : nullptr;
-        if (!pageCaisse)
-            return;
+    lance([&](TFormReglage& f) {
+        TFormCaisse* pageCaisse = choisit<TFormCaisse>(f, "CAISSE");
+        ASSERT_NE(pageCaisse, nullptr);
         pageCaisse->EditLibelle->setText("Caisse Sud");
         pageCaisse->AjouteCameras();
         pageCaisse->ButtonOkClick();
-        TFormPlaque* pagePlaque = choisit<TFormPlaque>(*f, "BDD_PLAQUE");
-        if (!pagePlaque)
-            return;
+        TFormPlaque* pagePlaque = choisit<TFormPlaque>(f, "BDD_PLAQUE");
+        ASSERT_NE(pagePlaque, nullptr);
         pagePlaque->AjouteCameras();
         ParametresCamera& camera = Tables().ParametresCameras[std::size_t(ChercheCamera(cam1))];
         EXPECT_EQ(camera.AdresseWiegand(), "127.0.0.1");
@@ -103,13 +139,13 @@
         // The plate shows its proposed number from its load: "Emettre" sends it, Ok stores it.
         pagePlaque->BoutonEmettreClick();
         pagePlaque->ButtonOkClick();
-        f->MenuFichierEnvoiClick();
-        pages = true;
-        f->close();
+        EXPECT_EQ(lit(caisses), caisse) << "Ok alone writes no file";
+        EXPECT_EQ(lit(plaques), plaque) << "Ok alone writes no file";
+        f.MenuFichierEnvoiClick();
+        f.close();
     });
-    EXPECT_EQ(WinMain({}), 0);
-    EXPECT_TRUE(pages);
-    Etat().FlagFinApplication = 0;
+    if (HasFatalFailure())
+        return;
 
     uint8_t trame[8] = {};
     EXPECT_EQ(cible.receive(trame, sizeof trame, 1000), 5);
@@ -123,4 +159,15 @@
     PoseEntier(plaque, 37, 4);
     PoseEntier(plaque, 73, 1000); // the number shown and sent, stored by the save
     EXPECT_EQ(lit(plaques), plaque);
+
+    // Started again on these files, the program shows what was stored.
+    lance([](TFormReglage& f) {
+        TFormCaisse* pageCaisse = choisit<TFormCaisse>(f, "CAISSE");
+        ASSERT_NE(pageCaisse, nullptr);
+        EXPECT_EQ(pageCaisse->EditLibelle->text().toStdString(), "Caisse Sud");
+        TFormPlaque* pagePlaque = choisit<TFormPlaque>(f, "BDD_PLAQUE");
+        ASSERT_NE(pagePlaque, nullptr);
+        EXPECT_EQ(pagePlaque->EditWiegand->text().toUInt(), 1000u);
+        f.FermeSansQuestion();
+    });
 }
